The session tests can only follow one request at a time through the shared helpers. Anything else, such as a slow command left running or a device-wide browse that has no envelope, is written out by hand, and two of those hand-written replies are never held to the canonical wire form. There is also no test in which many requests are under way together and each answer has to match its own request.

Please let the helpers cover these situations, hold the command and browse replies to the canonical form, and add a test with reads and refused requests in flight at once.

The fixture's `call` does three things as one step: it sends a request, waits for the reply with the same id, and passes the text to `expect_canonical`. `result` builds on it and parses the outcome. That suits a test that asks one question at a time, but neither helper can send without waiting, and neither can leave out the data source, because `ds` is a plain `std::string` that defaults to `AgentAgainstHub::kDs`.

Two tests need exactly what is missing, and both go around the helpers. The slow command in the test about replies going out as requests finish is a hand-built JSON-RPC object passed to `send_text`, since `call` would wait for a command that cannot end before the file `go` exists. The browse test builds its own request as well, because `device.browse` concerns the device and carries no envelope.

Going around the helpers costs more than repetition. The reply to `slow` and the reply to `b1` are parsed at once, and parsing into `Json` forgets the order in which the members arrived. Suppose the agent answered `b1` with `id` placed before `envelope`. Under the present lines the test reads `items` from the parsed object and passes. If the same text goes through a helper that calls `expect_canonical`, the raw text differs from the sorted dump and the test fails. The `b2` reply is already safe, because it is compared as raw text.

The larger gap is in what gets exercised. The slow command and the quick read make two requests under way, and the quick one must finish first because the other is blocked. No harder mixture is tried there: several requests that may finish in any order, some of them refused, each with its own id and envelope. A mix-up between ids or envelopes would most likely show up in that situation.

I split `call` along its natural seam. `send` builds the request and writes it to the connection, `take_reply` waits for one id and checks the canonical form, and `call` becomes the two in sequence. The data source turns into a `std::optional<std::string>` in `send`, `call` and `result`. The default stays `kDs`, a string literal such as "nope" still converts, and `std::nullopt` means that the request has no envelope at all. An empty string would be a poor marker for this, because it is itself a name that a test might want to send.

For `b1` the text on the wire stays what it is today. The hand-built object has the members `jsonrpc`, `id`, `method` and `params`, and `send` builds the same four and adds `envelope` only when a data source is given. The JSON library orders the keys when it dumps, so the order in which I fill the object does not matter. The slow command likewise keeps its envelope with `dsConnectionId` set to `kDs`.

`take_reply` alone is not enough for several requests under way. The `reply_to` function in the agent harness reads frames until it meets the wanted id and discards the others. With reads 0 and 1 outstanding and the reply to 1 arriving first, waiting for 0 throws that reply away, and a later wait for 1 runs into its timeout. Such a test would fail or pass depending on scheduling, although the agent did nothing wrong.

So I add `take_replies`, which collects a given number of replies in whatever order they come and returns them in a map. In the example above, the reply to 1 is stored under "1", the reply to 0 under "0", and both are there when the loop ends. The key is the JSON text of the id, so a numeric 1 and a string "1" would remain different keys. I considered changing `reply_to` so that it keeps the frames it passes over, but other tests may use that harness, and the need belongs to this fixture.

Two details of that loop matter. The agent also sends frames that are not replies, heartbeats among them, and these have a `method` member, so they are skipped. Because heartbeats keep arriving, a fresh timeout for each frame could keep the loop alive long after a reply was lost. I therefore use one deadline for the whole collection and pass only the remaining time to `next_text`, never less than zero.

A missing reply should be reported without an exception that hides the rest. `take_reply` keeps the present behaviour of recording a failure and returning "{}". `take_replies` records how many replies came and returns what it has, and looking up an absent id in the map gives a null value, so the comparisons that follow fail on their own. If a second reply with the same id arrives while the loop is still collecting, that is a failure too. One that arrives after the last awaited reply is not noticed, and I don't want to add a pause to look for it.

The new test writes six small files and sends nine requests before it takes any reply: an unknown method with id 10, reads with ids 0 to 5, a read from the unknown data source "nope" with id 11, and a browse of "/etc" without an envelope with id 12. Each read must return its own file's content, so read 3 has to give "content of part 3" under id 3 and the envelope of `kDs`. If two answers were swapped, the contents would no longer match the ids.

For the refused requests I pin the error code and, where it tells something, the envelope. Code -32051 with an empty envelope is what the browse test already requires for "/etc". The codes -32050 for an unknown method and -32057 for an unknown data source should match what the agent gives when such requests are sent one at a time. I do not assert an arrival order, because the agent is free to finish these requests in any sequence.

Some small differences follow in the existing tests. The waits for `slow`, `b1` and `b2` grow from 30 to 60 seconds, since they now share one limit with `call`. This only matters when a reply is missing. The failure text for a missing reply names the request's id instead of its method, because `take_reply` knows only the id, and it still appends the agent's log.

In the browse test, an error reply to `b1` is now reported by `result` with its text, where today it would surface only as an empty list of items. The size check on `items` and the comparison of the path stay as they are, and the exact text expected for `b2` does not change. The only new header needed is `<map>`, because `<algorithm>` and `<chrono>` are already included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "hub_agent.hpp"
@@ -33,24 +34,60 @@
     env_.push_grants();
   }
 
-  // Sends one request and waits for its reply. A missing reply is reported without ending the
-  // test, since ASSERT macros need a void function, and "{}" is returned so that callers can still
-  // parse it.
-  std::string call(const Json& id, const std::string& method, const Json& params,
-                   const std::string& ds = AgentAgainstHub::kDs) {
-    auto reply = env_.call(id, method, params, ds);
+  static constexpr std::chrono::seconds kReplyTimeout{60};
+
+  // Sends one request without waiting, so that a test can have several under way. With
+  // std::nullopt for the data source the request has no envelope, as device requests have none.
+  void send(const Json& id, const std::string& method, const Json& params,
+            const std::optional<std::string>& ds = AgentAgainstHub::kDs) {
+    Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+    if (ds) request["envelope"]["dsConnectionId"] = *ds;
+    env_.conn()->send_text(request.dump());
+  }
+  // Waits for the reply to one request; replies to others that come before it are lost. A missing
+  // reply is reported without ending the test, since ASSERT macros need a void function, and "{}"
+  // is returned so that callers can still parse it.
+  std::string take_reply(const Json& id) {
+    auto reply = env_.reply_to(id, kReplyTimeout);
     if (!reply) {
-      ADD_FAILURE() << "no reply to " << method << "\n" << env_.log();
+      ADD_FAILURE() << "no reply to request " << id.dump() << "\n" << env_.log();
       return "{}";
     }
     expect_canonical(*reply);
     return *reply;
   }
+  // Waits for `count` replies in whatever order they come, and gives them by the JSON text of
+  // their ids. One deadline covers them all, since heartbeats would keep renewing a wait per frame.
+  std::map<std::string, Json> take_replies(std::size_t count) {
+    std::map<std::string, Json> replies;
+    const auto end = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (replies.size() < count) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      auto text = env_.conn()->next_text(std::max(left, std::chrono::milliseconds(0)));
+      if (!text) {
+        ADD_FAILURE() << "only " << replies.size() << " of " << count << " replies came\n" << env_.log();
+        break;
+      }
+      Json frame = Json::parse(*text);
+      if (frame.contains("method")) continue;  // a heartbeat or another frame that is no reply
+      expect_canonical(*text);
+      const std::string id = frame["id"].dump();
+      EXPECT_TRUE(replies.emplace(id, frame).second) << "second reply to request " << id;
+    }
+    return replies;
+  }
+  // Sends one request and waits for its reply.
+  std::string call(const Json& id, const std::string& method, const Json& params,
+                   const std::optional<std::string>& ds = AgentAgainstHub::kDs) {
+    send(id, method, params, ds);
+    return take_reply(id);
+  }
   // For requests expected to succeed. An error reply is recorded as a failure and gives a null
   // value, so the caller's comparisons go on to fail; tests that expect an error use call and
   // compare the raw text.
-  Json result(const Json& id, const std::string& method, const Json& params) {
-    Json reply = Json::parse(call(id, method, params));
+  Json result(const Json& id, const std::string& method, const Json& params,
+              const std::optional<std::string>& ds = AgentAgainstHub::kDs) {
+    Json reply = Json::parse(call(id, method, params, ds));
     EXPECT_FALSE(reply.contains("error")) << reply.dump();
     return reply.value("result", Json());
   }
@@ -285,19 +322,41 @@
 TEST_F(HubSessionTest, RepliesGoOutAsRequestsFinish) {
   // The slow command waits for a file the test creates after the quick reply came back.
   Json slow = {{"command", "sh"}, {"args", {"-c", "while [ ! -e go ]; do sleep 0.05; done; echo done"}}};
-  // Sent directly because call would wait for this reply, and the command cannot end before the
-  // test writes "go".
-  env_.conn()->send_text(Json{{"jsonrpc", "2.0"}, {"id", "slow"}, {"method", "fs.execute"},
-                              {"params", {{"operation", slow}}}, {"envelope", {{"dsConnectionId", AgentAgainstHub::kDs}}}}
-                             .dump());
+  // Only sent, because call would wait for this reply, and the command cannot end before the test
+  // writes "go".
+  send("slow", "fs.execute", {{"operation", slow}});
   write_file(env_.data() / "a.txt", "a");
   // At this point "go" does not exist, so this reply can come only if the running command does not
   // hold up other requests.
   EXPECT_EQ(result("quick", "fs.read", {{"path", "a.txt"}})["content"], "a");
   write_file(env_.data() / "go", "");
-  auto reply = env_.reply_to("slow", std::chrono::seconds(30));
-  ASSERT_TRUE(reply) << env_.log();
-  EXPECT_EQ(Json::parse(*reply)["result"]["stdout"], "done\n");
+  EXPECT_EQ(Json::parse(take_reply("slow"))["result"]["stdout"], "done\n");
+}
+
+TEST_F(HubSessionTest, RequestsUnderWayTogetherAreAnsweredUnderTheirOwnIds) {
+  constexpr int kReads = 6;
+  const auto name = [](int n) { return "part" + std::to_string(n) + ".txt"; };
+  const auto content = [](int n) { return "content of part " + std::to_string(n); };
+  for (int n = 0; n < kReads; ++n) write_file(env_.data() / name(n), content(n));
+
+  // Everything is sent before the first reply is taken, refused requests before and after the reads.
+  send(10, "fs.find", {{"path", "x"}});
+  for (int n = 0; n < kReads; ++n) send(n, "fs.read", {{"path", name(n)}});
+  send(11, "fs.read", {{"path", "x"}}, "nope");
+  send(12, "device.browse", {{"rootPath", "/etc"}}, std::nullopt);
+
+  // The replies may come in any order; what counts is that each one belongs to its request.
+  auto replies = take_replies(kReads + 3);
+  for (int n = 0; n < kReads; ++n) {
+    Json& read = replies[std::to_string(n)];
+    EXPECT_EQ(read["result"]["content"], content(n)) << read.dump();
+    EXPECT_EQ(read["envelope"], (Json{{"dsConnectionId", AgentAgainstHub::kDs}}));
+  }
+  EXPECT_EQ(replies["10"]["error"]["code"], -32050);
+  EXPECT_EQ(replies["11"]["error"]["code"], -32057);
+  EXPECT_EQ(replies["11"]["envelope"], (Json{{"dsConnectionId", "nope"}}));
+  EXPECT_EQ(replies["12"]["error"]["code"], -32051);
+  EXPECT_EQ(replies["12"]["envelope"], Json::object());
 }
 
 TEST_F(HubSessionTest, CommandsInheritOnlyTheirStandardStreams) {
@@ -315,28 +374,16 @@
 
 TEST_F(HubSessionTest, BrowseIsHeldAgainstThePolicyRoots) {
   write_file(env_.data() / "sub/x.txt", "x");
-  // Has no envelope because browsing concerns the device and not one data source; it is therefore
-  // sent directly instead of through call, which names a data source.
-  Json request = {{"jsonrpc", "2.0"}, {"id", "b1"}, {"method", "device.browse"},
-                  {"params", {{"rootPath", env_.data().string()}}}};
-  env_.conn()->send_text(request.dump());
-  auto listed = env_.reply_to("b1", std::chrono::seconds(30));
-  ASSERT_TRUE(listed);
-  Json items = Json::parse(*listed)["result"]["items"];
+  // Has no envelope because browsing concerns the device and not one data source.
+  Json items = result("b1", "device.browse", {{"rootPath", env_.data().string()}}, std::nullopt)["items"];
   // Only the folder "sub" is listed, by its absolute path; the file inside it is not.
   ASSERT_EQ(items.size(), 1u) << items.dump();
   EXPECT_EQ(items[0]["path"], (env_.data() / "sub").string());
 
-  // The same request is used again with a new id, so that reply_to cannot take the first answer
-  // for the second.
-  request["id"] = "b2";
-  request["params"] = {{"rootPath", "/etc"}};
-  env_.conn()->send_text(request.dump());
-  // Comparing with an optional makes a missing reply fail here too, without a separate check. A
-  // request without an envelope is answered with an empty one.
-  EXPECT_EQ(env_.reply_to("b2", std::chrono::seconds(30)),
-            std::optional<std::string>(R"({"envelope":{},"error":{"code":-32051,"message":)"
-                                       R"("rootPath is outside the device's rootPaths ceiling"},"id":"b2","jsonrpc":"2.0"})"));
+  // A request without an envelope is answered with an empty one.
+  EXPECT_EQ(call("b2", "device.browse", {{"rootPath", "/etc"}}, std::nullopt),
+            R"({"envelope":{},"error":{"code":-32051,"message":)"
+            R"("rootPath is outside the device's rootPaths ceiling"},"id":"b2","jsonrpc":"2.0"})");
 }
 
 }  // namespace
